Once a game's total nears the largest value an int holds, Score credits only the part of an award that still fits, yet it goes on reporting the full amount. A burst's note, the combo bonus on that note and the par bonus can then all claim points the player never received. Burst points and the par's spare seconds are also worked out in plain int, which can overflow for extreme arguments. Make the reported amounts match what the total gained, and make the arithmetic behind the awards safe. Scores well below the limit must stay as they are.

The class keeps the total as banked plus levelPoints, and add is the function that raises levelPoints. Today add protects the sum itself: when points is greater than INT_MAX - banked - levelPoints, it sets levelPoints to INT_MAX - banked. The total therefore stops at INT_MAX and does not wrap.

The trouble is that add returns nothing, so its callers never learn that an award was cut. In burst, points goes to add and then unchanged into the ScoreNote. In shotLanded, the full bonus is added to notes.back().points. In levelWon, parBonus is stored before add runs and keeps its value whatever add does with it. Each of the three reports the award it asked for, not the award that was counted.

That contradicts the class's own description, because the header introduces ScoreNote as one burst "as the score counted it". The limit is also easier to reach than it seems. levelWon already caps one bonus at INT_MAX / 2, which only matters if a par can be extremely long. Two such bonuses bring the total to within one point of the maximum.

Take a par of 1000000000 seconds with the level won at 0 seconds. The raw bonus is 50 times that, and the cap brings it down to 1073741823. After two banked levels like this the total is 2147483646. On the third, the present code stores 1073741823 in parBonus while the total rises by 1. With the new code parBonus is 1, which is exactly what the total gained.

A burst shows the same thing on a smaller scale. Suppose the total is 2147483547, which is 100 below the maximum, and five carriages burst at depth 3. The award is 150 points. Today the total rises by 100 and the note says 150. Afterwards the note says 100. At an ordinary total, for example 0, both versions credit 150 and show 150.

There is a second weakness in the same expressions. burst multiplies carriages by POINTS_PER_CARRIAGE and chain in int. The comment there says the chain is held where the points still fit, but the limit of 99 on chain does nothing about a huge carriages value. levelWon casts to long long only after computing levelPar - seconds in int, so a very large par with a negative time could overflow before the cast. Neither is likely in play, but signed overflow is undefined behaviour, and the fix belongs with the reporting fix because both concern how an award is computed.

The obvious repair is to have add return the amount it credited. I rule that out because add is declared void in the header, and this change should stay inside the implementation file. Comparing total() before and after each add would work, but it would repeat the same two steps in three functions and hide the rule in a subtraction.

Instead I fit the award before it is credited. A file-local function, pointsThatFit, takes the award as a long long together with the current total, and returns the part that fits below TOP_SCORE. burst, shotLanded and levelWon each call it once, pass the result to add, and report that same result. add then becomes a plain addition followed by the existing extra-life count. Its comment has to state that it relies on fitted points, since it no longer checks them itself.

The call from setExtraLifeScores passes 0, so it needs no fitting and still runs the count over the totals. The extra-life loop itself does not change. It compares the same total as before, because fitting before the addition gives the same sum as cutting inside it.

The three award formulas move into small functions next to pointsThatFit: burstPoints, comboBonus and parBonusFor. Each widens to long long before its first multiplication, and parBonusFor does so before its subtraction too. The limits get names as well: TOP_SCORE for the ceiling, MAX_CHAIN for the existing 99 and MAX_PAR_BONUS for the existing INT_MAX / 2. I keep both of those existing limits, because removing either would change scores that callers get today.

parBonusFor returns 0 when there is no par or when the time is not under it, so levelWon can return early on 0. A beaten par is worth at least one second, which is 50 points before fitting, so 0 cannot be confused with a small bonus. parBeaten is set from the unfitted bonus on purpose. A player who beats the par with a full score has still beaten it, even though parBonus is then 0.

The combo bonus needs attention to order. The shot's burst has already been credited when shotLanded runs, so the bonus has to be fitted against the total as it stands at that moment. If the burst used the last of the room, the bonus is 0, and the note keeps its burst points and still receives its combo count. The streak is real even if it no longer pays. Away from the ceiling nothing moves: the third bursting shot in a row still earns 100.

One visible consequence is that a burst at a full score leaves a note with 0 points. I considered dropping such notes, but a note also carries the position, the colour and the chain, and the header says it drives the sparks as well as the rising number. Losing the celebration would be a worse result than an honest zero. Whatever draws the number probably copes with 0, but that should be checked.

Tests should bring the total close to the maximum through two capped par bonuses with bankLevel and newLevel between them, and then check that the third level's getParBonus equals the rise in total(). Further cases should burst with less room than the award needs, and land a second bursting shot so that burst and bonus together exceed the room. In each, the note's points should match the gain. A burst with a carriages value whose product exceeds an int should stop at INT_MAX, and a few ordinary scores should confirm that the usual numbers hold.

@@ -3,11 +3,54 @@
  * play, whose sum is the total. Bursts, combo bonuses and the par bonus go through add, which also
  * counts the extra-life totals reached. A shot's bursts must be reported before shotLanded settles
  * its combo, and bankLevel must come before newLevel, or the won level's points are lost.
+ *
+ * The total stops at TOP_SCORE. The notes and the par bonus report what the total gained, not what
+ * the award was worth, so every award is cut by pointsThatFit before it is added and reported.
  */
 #include "play/Score.hpp"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The highest total a game reaches; a score past it stays there rather than wrapping.
+constexpr int TOP_SCORE = INT_MAX;
+
+// Chains are short; a depth past any real one counts as this.
+constexpr int MAX_CHAIN = 99;
+
+// The most a single par bonus is worth, so that one very long par cannot fill the score alone.
+constexpr int MAX_PAR_BONUS = INT_MAX / 2;
+
+// The awards below are worked out in long long, where no int arguments can overflow them. This
+// gives the part of an award that still fits on top of `total`.
+int pointsThatFit(long long award, int total)
+{
+    return static_cast<int>(std::min<long long>(award, TOP_SCORE - total));
+}
+
+// Five carriages at depth 3 make 5 * 10 * 3 = 150 points.
+long long burstPoints(int carriages, int chain)
+{
+    return static_cast<long long>(carriages) * Score::POINTS_PER_CARRIAGE * chain;
+}
+
+// The second shot in a row that bursts earns 50, the third 100, and so on.
+long long comboBonus(int combo)
+{
+    return static_cast<long long>(combo - 1) * Score::COMBO_BONUS;
+}
+
+// 0 when the level has no par or its time is not under it; otherwise always above 0.
+long long parBonusFor(int seconds, int levelPar)
+{
+    if (levelPar <= 0 || seconds >= levelPar) return 0;
+    long long spare = static_cast<long long>(levelPar) - seconds;
+    return std::min<long long>(spare * Score::PAR_BONUS_PER_SECOND, MAX_PAR_BONUS);
+}
+
+}  // namespace
 
 void Score::newGame()
 {
@@ -52,8 +95,9 @@
 
 void Score::add(int points)
 {
-    // A score past what an int holds stays at the top rather than wrapping.
-    if (points > 0) levelPoints = points > INT_MAX - banked - levelPoints ? INT_MAX - banked : levelPoints + points;
+    // Callers pass what pointsThatFit left of the award (or 0), so the total cannot go past
+    // TOP_SCORE here.
+    levelPoints += points;
     int reached = total();
     // One large bonus can pass several totals together, hence a loop.
     while (livesEarned < static_cast<int>(extraLifeScores.size()) &&
@@ -70,12 +114,9 @@
 void Score::burst(int carriages, int chain, Point at, Colour colour)
 {
     if (carriages <= 0) return;
-    if (chain < 1) chain = 1;
-    // Chains are short; a depth past any real one is held where the points
-    // still fit.
-    chain = std::min(chain, 99);
-    // Five carriages at depth 3 make 5 * 10 * 3 = 150 points.
-    int points = carriages * POINTS_PER_CARRIAGE * chain;
+    chain = std::max(1, std::min(chain, +MAX_CHAIN));
+    // The note below shows these points, so near the top it shows only those that counted.
+    int points = pointsThatFit(burstPoints(carriages, chain), total());
     add(points);
     bursts++;
     bestChain = std::max(bestChain, chain);
@@ -105,10 +146,12 @@
     combo++;
     bestCombo = std::max(bestCombo, combo);
     if (combo >= 2) {
-        int bonus = COMBO_BONUS * (combo - 1);
+        // The shot's bursts are in the total already, so the bonus gets the room they left.
+        int bonus = pointsThatFit(comboBonus(combo), total());
         add(bonus);
         // The bonus shows on the note of the shot's last burst, if it is
-        // still waiting to be shown.
+        // still waiting to be shown. The combo shows even when no points
+        // were left to give for it.
         if (notesOfShot > 0 && !notes.empty()) {
             notes.back().points += bonus;
             notes.back().combo = combo;
@@ -122,15 +165,17 @@
     if (won) return;
     won = true;
     par = levelPar;
-    if (levelPar <= 0 || seconds >= levelPar) return;
+    long long bonus = parBonusFor(seconds, levelPar);
+    if (bonus == 0) return;
+    // Beaten is beaten, even when the score is full and the bonus comes to 0.
     parBeaten = true;
-    long long bonus = static_cast<long long>(levelPar - seconds) * PAR_BONUS_PER_SECOND;
-    parBonus = static_cast<int>(std::min<long long>(bonus, INT_MAX / 2));
+    parBonus = pointsThatFit(bonus, total());
     add(parBonus);
 }
 
 void Score::bankLevel()
 {
+    // Only the split between the two parts changes; the room left under TOP_SCORE does not.
     banked = total();
     levelPoints = 0;
 }
